ConcurrentSendersAndChangingHooks can pass even if no hook changes while its messages are being sent, because nothing ties the senders to the thread that adds and removes hooks. Make the test guarantee that hooks change during each sender's run, keeping the exact message counts.

The test is meant to show that the steady hook handles each message while other hooks come and go. Today each sender goes through its 3000 messages without looking at what the hook-changing thread has done, and `stop` becomes true once the senders are finished. The loop that uses `passing` probably tests `stop` before its first pass. If the scheduler starts that thread late, it can find `stop` already true and never create an agent. `handled` still reaches 4 * 3000 through the steady hook, so the test passes without having exercised any change.

I want the senders to depend on progress in the other thread. That thread counts a round in `rounds` after removing `extra`, while `passing` still exists. A sender reads the counter at messages 0, 1000 and 2000 and yields until it has moved. Starting the hook-changing thread first would only make the overlap likelier, and sending more messages would only lengthen the race. A single start flag would guarantee one round but allow all the remaining messages to meet an unchanged set of hooks. Counting before `passing` is destroyed also means that released senders can still meet its departure.

Take the late start again. Under the present lines, zero rounds and 12000 handled messages count as success. With the waits, a sender at `i == 0` that reads 0 stays there until the counter is at least 1. It does the same at 1000 and 2000, so the counter is at least 3 by the time any sender finishes.

The waits cannot deadlock against `stop`, because it is set only after the senders are joined, so rounds continue while anyone is waiting. A waiting sender is also outside `sendMessage`, so it holds up no agent that is leaving the bus. The number of messages does not change, so the expected total stays 4 * 3000. After `churn.join()` the test should also check for at least three rounds, which would expose a later change that separates the threads again.

@@ -533,11 +533,19 @@
     steady.setMessageHook(false, "work", "", "", 1);
     std::atomic<bool> stop{false};
     std::atomic<long> handled{0};
+    // Rounds of hook changes so far. The senders wait on it, for otherwise they could be done
+    // before the changing thread has run at all.
+    std::atomic<long> rounds{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&] {
             ImsAgent sender("sender");
             for (int i = 0; i < 3000; ++i) {
+                // Three times in its run, each sender lets the hooks change before it goes on.
+                if (i % 1000 == 0) {
+                    const long before = rounds.load();
+                    while (rounds.load() == before) std::this_thread::yield();
+                }
                 ImsMessage message("work", "g", std::to_string(i));
                 if (sender.sendMessage(message)) handled.fetch_add(1);
             }
@@ -555,6 +563,8 @@
             passing.setMessageHook(true, "work", "", "1*", 2);
             const std::uint64_t extra = passing.setMessageHook(false, "work", "*", "", 2);
             passing.removeMessageHook(extra);
+            // Counted before the agent goes, so that waiting senders can still meet its departure.
+            rounds.fetch_add(1);
         }
     });
     for (std::thread& t : senders) t.join();
@@ -562,6 +572,8 @@
     // sent.
     stop = true;
     churn.join();
+    // Each sender waited for a further round three times, so the hooks did change under load.
+    EXPECT_GE(rounds.load(), 3);
     // Counts messages and not answers: one handled by three hooks still adds one, which makes
     // 12000.
     EXPECT_EQ(handled.load(), 4 * 3000);
